The project fuzz target promises to read every node's fields, events with their actions and every environment, but it stops partway through several records. An environment is read only at its decay time, a sustain node only at its three child nodes, an action only at its node, and a random child's weight not at all. If validation accepted a project whose data ends inside such a record, the run would stay silent. Every record the walk reaches should be read in full, whatever bits its float fields hold, so that a record cut short by the end of the data shows up.

The target copies its input into an exact-size block so that any read past the end is caught. That only works for bytes it actually reads. For a record at the very end of the block, the useful read is that of its last field, because a size check that is too small leaves exactly that field outside. The present lines often pick one convenient field near the front of the record and go no further.

The environment loop shows this most clearly. It reads only `decay_time` from what `find_environment` returns. An `Environment` is 52 bytes and `decay_time` occupies bytes 16 to 19. Suppose the block ended 20 bytes into the last environment and validation accepted it. The present line reads bytes 16 to 19, stays inside the block, and the run ends normally. Reading the whole record touches byte 20 next, which is outside the block, so the sanitizer reports it.

Other records have the same shape. `SustainNode` is 60 bytes, and the present code reads `start_node`, `loop_node` and `end_node`, which end at byte 20, so the ten float fields after them are never loaded. `EventAction` is 20 bytes with `node` at byte 8, and the two words after it go unread. For a `RandomChild` only `node` is used, so `weight` is skipped. For a `ParameterBinding` the walk uses `next`, `key_count` and `key_offset`, but not the last word, which holds `uses_distance`.

Some records are already read to their end. The sound case uses `first_binding`, the last word of `SoundNode`; the silence case reads `duration`, the last word of `SilenceNode`; and the condition loop reads `value`, the last word of `SwitchCondition`. I still want these to go through the same path, because whether a case is covered should not depend on someone checking field order against the record layout. If a record grows a field later, the target should pick it up by itself.

So I add one helper, `read_record`, a template that takes any record by reference and feeds every word of it into `sink`. The alternative is to name the missing fields in each expression. That would give long sums for `SustainNode` and `Environment`, and it would go stale as soon as a record grew a field. Using `sizeof(Record)` ties the read to the declared layout instead.

The helper copies each word out with `std::memcpy` into a `u32`. The records mix `u32` and `f32` fields, and the binding ends with a byte and padding, so reading them as raw words avoids any case distinction. `<cstring>` is already included for the copy of the input. Each word still goes through the volatile `sink`, so the compiler has to perform the load. A `static_assert` requires the record size to be a multiple of four, which holds for all the records passed here.

Copying bits also fixes an awkward point in the present reads. `read_keys` adds `position` and `value` and converts the sum to `u64`. For a key with position 10 and value -96 the sum is -86, and converting a negative float of that size to an unsigned integer is undefined behaviour. Under a build that checks float conversions, the target itself would be reported for a perfectly ordinary key. With the new lines the same key contributes the words 0x41200000 and 0xC2C00000, and NaN or infinity are just as harmless. The silence duration, the condition value and the decay time have the same conversion and lose it too.

In the sound case I read the node, then the bus it names, then its curve, all in full. The bus loop reads whole buses as well, but that does not make the read through the node redundant. An index one past the last bus would name a place behind the bus records, where the first word could still lie inside the block and the rest outside. Reading all 20 bytes there gives a better chance of noticing a wrong bound than reading `name` alone. The explicit `sound_id()` call is no longer needed, since both halves of the id are words of the node.

The binding chain keeps its loop and its end condition, so a chain that passed validation still has to end. I only give the current binding a name, read it whole, and then read its keys. The last word of a binding includes three padding bytes. Reading them is fine, because they are part of the 28-byte stride that `binding()` uses and the block was filled from the input.

In the random and switch cases the entries behind the node header are records too, so each child and each case is read whole before its `node` is followed. The step into the child stays at `node_kind`, since every node gets its own full read when its index comes up. In the switch case, `no_index` as a condition set is still skipped before it can be used as an offset. The sustain case keeps its test for `no_index` as well, and only the read of the node itself is new.

I leave one thing alone on purpose. The sound system writes a random node's `previous` field, and I could imitate that write here. In arbitrary input, though, two records may probably overlap, and a write could then change an offset that validation has already approved. The target would fail without the validation being at fault. This change stays read-only.

There is a cost in speed: an action now takes five word reads plus the kind of its node, and an environment thirteen instead of one. The loop bounds are unchanged, so this is a constant factor. A record in the middle of the block that is accepted although it runs into its neighbour still will not show, because those bytes are inside the block. The exact-size block can only catch the end of the data, and the fuzzer has to arrange for a record to sit there.

To pin this down I would use small inputs whose last record is, in turn, an environment, a sustain node, an action and a binding. The complete input should pass validation and be read without a report. The same input with its last four bytes cut off should be refused by `validate_orvella_project`. Its contract speaks of whole node records and of sections inside the data, so I expect that to hold, but it still has to be checked by running the target over such seeds. If one were accepted, the target would now report it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sound project's validation, then reads everything the sound system
 // follows in a project that passed: every bus and its parent, curve keys, every node's fields and
-// the nodes and bindings it names, every event with its actions and every environment. A hole in
+// the nodes and bindings it names, every event with its actions and every environment. Every
+// record the walk reaches is read to its last byte, also the fields nothing here uses. A hole in
 // the validation shows as a read outside the exact-size block.
 #include "foundation/memory/memory_globals.h"
 #include "sound/orvella_project.h"
@@ -16,9 +17,23 @@
 // else uses.
 volatile u64 sink;
 
+// Reads every word of a record, also the fields that nothing below uses: a record cut short by
+// the end of the block shows only when the part outside is read. The words are copied out as
+// bits, so a float field is never converted and may hold anything, NaN and negative values
+// included.
+template <class Record> void read_record(const Record& record) {
+    static_assert(sizeof(Record) % sizeof(u32) == 0, "a record is made of whole words");
+    const u8* bytes = reinterpret_cast<const u8*>(&record);
+    for (size_t at = 0; at < sizeof(Record); at += sizeof(u32)) {
+        u32 word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        sink = sink + word;
+    }
+}
+
 void read_keys(const CurveKey* keys, u32 count) {
     for (u32 k = 0; k < count; ++k)
-        sink = sink + u64(keys[k].position + keys[k].value);
+        read_record(keys[k]);
 }
 
 // Children are read only as far as their kind and never descended into: the caller passes every
@@ -27,29 +42,43 @@
     switch (project.node_kind(index)) {
     case NodeKind::sound: {
         const SoundNode& node = project.node<SoundNode>(index);
-        sink = sink + node.sound_id() + project.bus(node.bus).name;
+        read_record(node);
+        // Whole, although the caller reads every bus too: with an index past the last bus, the
+        // first word may still lie inside the block and the rest outside.
+        read_record(project.bus(node.bus));
         const DistanceCurve& curve = project.curve(node.curve);
+        read_record(curve);
         read_keys(project.curve_keys(curve), curve.key_count);
         // Bindings are chained by index and no_index ends the chain. The loop has no other bound,
         // so a chain that passed validation has to end.
-        for (u32 b = node.first_binding; b != no_index; b = project.binding(b).next)
-            read_keys(project.binding_keys(project.binding(b)), project.binding(b).key_count);
+        for (u32 b = node.first_binding; b != no_index; b = project.binding(b).next) {
+            const ParameterBinding& binding = project.binding(b);
+            read_record(binding);
+            read_keys(project.binding_keys(binding), binding.key_count);
+        }
         break;
     }
     case NodeKind::random: {
         const RandomNode& node = project.node<RandomNode>(index);
-        for (u32 c = 0; c < node.child_count; ++c)
-            sink = sink + u32(project.node_kind(node.children()[c].node));
+        read_record(node);
+        for (u32 c = 0; c < node.child_count; ++c) {
+            const RandomChild& child = node.children()[c];
+            read_record(child);
+            sink = sink + u32(project.node_kind(child.node));
+        }
         break;
     }
     case NodeKind::silence:
-        sink = sink + u64(project.node<SilenceNode>(index).duration);
+        read_record(project.node<SilenceNode>(index));
         break;
     case NodeKind::switch_case: {
         const SwitchNode& node = project.node<SwitchNode>(index);
+        read_record(node);
         for (u32 c = 0; c < node.case_count; ++c) {
-            sink = sink + u32(project.node_kind(node.cases()[c].node));
-            u32 set = node.cases()[c].condition_set;
+            const SwitchCase& choice = node.cases()[c];
+            read_record(choice);
+            sink = sink + u32(project.node_kind(choice.node));
+            u32 set = choice.condition_set;
             // no_index marks a case without conditions; used as an offset it would point far
             // outside the condition area.
             if (set == no_index)
@@ -66,13 +95,15 @@
                 const SwitchCondition* conditions =
                     reinterpret_cast<const SwitchCondition*>(group + 1);
                 for (u32 k = 0; k < group[0]; ++k)
-                    sink = sink + conditions[k].parameter + u64(conditions[k].value);
+                    read_record(conditions[k]);
             }
         }
         break;
     }
     case NodeKind::sustain: {
         const SustainNode& node = project.node<SustainNode>(index);
+        // The thresholds and fade times follow the three children and end the record.
+        read_record(node);
         // Any of the three may be no_index, which must not reach node_kind().
         for (u32 child : {node.start_node, node.loop_node, node.end_node}) {
             if (child != no_index)
@@ -102,6 +133,7 @@
         return 0;
     ProjectSections project(reinterpret_cast<OrvellaProject*>(bytes.get()));
     for (u32 b = 0; b < project.bus_count(); ++b) {
+        read_record(project.bus(b));
         u32 parent = project.bus(b).parent;
         // A parent outside the bus range counts as none and adds 0, so it is compared with the
         // count before it is used as an index.
@@ -116,14 +148,17 @@
     // id must be found.
     for (u32 e = 0; e < events[0]; ++e) {
         const EventRecord* event = project.find_event(events[1 + 2 * e]);
+        read_record(*event);
         for (u32 a = 0; a < event->action_count; ++a) {
-            sink = sink + u32(project.node_kind(event->action(a)->node));
+            const EventAction* action = event->action(a);
+            read_record(*action);
+            sink = sink + u32(project.node_kind(action->node));
         }
     }
     const u32* environments = reinterpret_cast<const u32*>(project.environments);
     // The environment table is walked with the same stride, and again each listed id must be
     // found.
     for (u32 e = 0; e < environments[0]; ++e)
-        sink = sink + u64(project.find_environment(environments[1 + 2 * e])->decay_time);
+        read_record(*project.find_environment(environments[1 + 2 * e]));
     return 0;
 }
